PrepareParameterFile promises that a parameter file holding NAN or INF is refused, but online that promise has a hole. The search for such values runs on the set as loaded for the expansion level of the current image. The set that is returned comes from a second load, fitted to the device's System block, and that set is not searched. If the device has circuit 2 and the current image does not, a NAN in a circuit 2 section comes back as Ready. Such a file must be refused as not a number, as one caught before the device reads already is.

PrepareParameterFile loads the file twice when the session is online. The first load puts it onto the defaults with the System settings of `current`, and a NonFiniteFinder then walks the result and refuses the file if it finds a value that no device float holds. The second load starts again from `current`, resets it, takes over `device.System` and loads the file once more. After that second load only `loaded.ok()` is tested. The finder does not run again, although this second candidate is the one that is returned as ready.

This matters because the two sets need not contain the same records. VisitRecords asks `circuit2Present()` which of the per-circuit records exist, and the finder's `include` returns `available` as it is, so records that the expansion level leaves out are not searched. `circuit2Present()` depends on `System.Ausbaustufe`, and that is one of the fields `device.System` replaces between the two loads. The first search therefore says nothing about circuit 2 when `current` has no circuit 2 but the device has one.

Take a current image with `Ausbaustufe` 0xFE, a device whose System block says 0x00, and a file with NAN for `Max` in section T_User1. On the first load, 0xFE masked with 0xC0 is not zero, so T_User1 is skipped and the finder finds nothing. The device reads succeed and `device.System` brings in 0x00. The second load then probably takes the NAN into `T_User[1].Max`, since the loader uses the same walk. With the present lines `loaded.ok()` holds and the result is Ready with that NAN in the image.

With the new lines the same input gets through the first load and the device reads as before. The second load is then followed by its own search, which now includes T_User1, and `finder.result` goes through Refused. The caller gets FileRefused with the status for not a number, the same answer it would have got if `current` had already had circuit 2. If the file holds 120 instead of NAN, both versions return Ready with the same image.

The existing comment on the second refusal, "changed on disk meanwhile", hides the problem. It suggests that the second load can only differ from the first when somebody rewrites the file in between. That case is real, and it too could bring in a NAN that is not looked for today. A different expansion level is a second reason, though, and it needs nobody to touch the file. The new comment names both reasons.

The smallest fix would be to repeat the finder's three lines after the second load. I prefer to make loading and searching one step, because the cause of the gap is that the two loads are written out separately and only one of them got the search. LoadSet does the reset, takes the System record if it is given one, loads the file, and refuses on a loader error or on a value that is not finite. Both passes call it, so a set cannot leave it as Ready without having been searched.

Another way would be to run the first load at the full expansion level, so that circuit 2 is searched before any device traffic. That would refuse files that are accepted today: a NAN in a circuit 2 section does no harm when neither the current image nor the device has circuit 2. It would also leave the case of a file changed between the loads open. Searching the set that is really returned covers both cases and refuses a file only for values in records the set has.

The System record needs some care. In the second pass `device.System` is assigned after ResetParameters and before LoadParameterFile, so the file's own keys are applied on top of the device's record. LoadSet keeps exactly that order. The first pass hands in nullptr and so keeps what ResetParameters leaves in place. The `online` argument stays separate from that pointer, because the first pass of an online session also resets with `online` true while it has no device record yet.

The early search stays where it is. A file that is already bad for the current expansion level is still refused before the device is touched, and offline the first set is the result, as now. What callers will notice is that a refusal for NAN or INF can now also come after the device reads. Those reads go into the scratch copy `device`, so the image of the caller and the session are untouched by such a refusal. The window and the command line both take a FileForDevice from this function already, and FileRefused is a status they have to handle today.

I also move the device reads into ReadFittingRecords, which returns the name of what could not be read, or nullptr. The order stays as it is: EG_User, Med_User 0 and Med_User 1 on the gas computer, then System. It stops at the first read that fails, and the two names kGasInputUnreadable and kSystemUnreadable keep their meaning. PrepareParameterFile then reads as check, read, fit, and the symmetry of the two loads is easy to see.

TakeDeviceReadyFlags still runs last and only on the gas computer, now on `out.image`. It comes after the search, and that is safe because by its contract it sets only the `Ready` bytes of the two Med_User records, which are not floats. A refused second set returns before this call, so no flags are worked out for a set that nobody may write. The missing-key information of the loader stays in `out.file`, which again comes from the second load when online.

A test should pin down the mismatch: an online session, a current image with `Ausbaustufe` 0xFE, a simulated device that answers 0x00, and a file with NAN in T_User1. It should expect FileRefused, the not-a-number status and T_User1 as the section, and no write frame on the line. The counterpart uses the same file with a device that also answers 0xFE and expects Ready, which guards against a search that is too strict. A third case with a failing System read should still give DeviceUnreadable with kSystemUnreadable.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "core/app/connection.h"
 #include "core/link/parameter_blocks.h"
@@ -29,6 +30,8 @@
 class NonFiniteFinder {
   public:
     void section(std::string name) { section_ = std::move(name); }
+    // Only the records the set's expansion level has are searched: a set
+    // fitted to another level has to be searched anew.
     bool include(bool available) const { return available; }
     template <class T, class... Rest>
     void integer(std::string_view, T&, const Rest&...) {}
@@ -48,11 +51,43 @@
     std::string section_;
 };
 
+// One load of the file: onto the defaults of the variant, with the expansion
+// level and system kinds of `current`, or with the device's System record
+// when one is given. Ready with the set, or FileRefused when the loader
+// refuses the file or the set holds a value no device float holds. The
+// search belongs to the load, since the System record decides which records
+// the set has.
+FileForDevice LoadSet(const std::filesystem::path& file, const ParameterImage& current, int medium,
+                      bool online, const SystemRec* deviceSystem) {
+    FileForDevice out;
+    out.image = current;
+    ResetParameters(out.image, medium, online);
+    if (deviceSystem != nullptr) out.image.System = *deviceSystem;
+    out.file = LoadParameterFile(file, out.image, medium);
+    if (!out.file.ok()) return Refused(std::move(out.file));
+    NonFiniteFinder finder;
+    parameter_walk::VisitRecords(finder, out.image, medium);
+    if (finder.found) return Refused(std::move(finder.result));
+    return out;
+}
+
 FileForDevice Unreadable(const char* what) {
     FileForDevice out;
     out.status = FileForDevice::Status::DeviceUnreadable;
     out.unreadable = what;
     return out;
+}
+
+// Reads the device's records a set is fitted to into `device`: the gas input
+// set (gas computer only), then the System block. Stops at the first failure
+// and returns what could not be read; nullptr when everything was.
+const char* ReadFittingRecords(Link& link, ParameterImage& device, bool gas) {
+    if (gas && !(ReadEG_User(link, device) && ReadMed_User(link, device, 0) &&
+                 ReadMed_User(link, device, 1))) {
+        return kGasInputUnreadable;
+    }
+    if (!ReadSystem(link, device)) return kSystemUnreadable;
+    return nullptr;
 }
 
 }  // namespace
@@ -63,41 +98,23 @@
     const bool online = link.session().Online;
 
     // The file is checked before the device is touched.
-    ParameterImage candidate = current;
-    ResetParameters(candidate, medium, online);
-    ParameterFileResult loaded = LoadParameterFile(file, candidate, medium);
-    if (!loaded.ok()) return Refused(std::move(loaded));
-    NonFiniteFinder finder;
-    parameter_walk::VisitRecords(finder, candidate, medium);
-    if (finder.found) return Refused(std::move(finder.result));
-    if (!online) {
-        FileForDevice out;
-        out.file = std::move(loaded);
-        out.image = std::move(candidate);
-        return out;
-    }
+    FileForDevice checked = LoadSet(file, current, medium, online, nullptr);
+    if (!checked.ready() || !online) return checked;
 
     // The device's own records the set is fitted to, read into a scratch
     // copy so that a failure leaves everything as it was.
     ParameterImage device = current;
     const bool gas = VariantOf(medium).gasCalculation;
-    if (gas && !(ReadEG_User(link, device) && ReadMed_User(link, device, 0) &&
-                 ReadMed_User(link, device, 1))) {
-        return Unreadable(kGasInputUnreadable);
-    }
-    if (!ReadSystem(link, device)) return Unreadable(kSystemUnreadable);
+    if (const char* what = ReadFittingRecords(link, device, gas)) return Unreadable(what);
 
-    candidate = current;
-    ResetParameters(candidate, medium, true);
-    candidate.System = device.System;
-    loaded = LoadParameterFile(file, candidate, medium);
-    if (!loaded.ok()) return Refused(std::move(loaded));  // changed on disk meanwhile
+    // The set for this device. The file may still be refused here: the
+    // device can have records that `current` lacks, which the first load did
+    // not check, or the file has changed on disk meanwhile.
+    FileForDevice out = LoadSet(file, current, medium, true, &device.System);
+    if (!out.ready()) return out;
     // The device keeps its calculation ready only for an unchanged
     // natural-gas input set.
-    if (gas) TakeDeviceReadyFlags(candidate, device.EG_User, device.Med_User);
-    FileForDevice out;
-    out.file = std::move(loaded);
-    out.image = std::move(candidate);
+    if (gas) TakeDeviceReadyFlags(out.image, device.EG_User, device.Med_User);
     return out;
 }
 
